The id list tests leave boundary behaviour open. If tokens lost their blanks, or merged ids were sorted as text, the checks would still pass. The same holds if list comparison looked only at the two ends. Signs without digits, a zero lower bound, lists naming both All and None, and the outer neighbours of an allowed range have no expectation either. Neither does a panel with more areas than buttons, or a part whose button ids differ from the area indexes. Please pin these cases down, keeping the existing checks, so that a slip in list handling shows up here.

The present checks mostly show that ordinary lists are read correctly. Several of them would also hold for a wrong implementation, because their inputs do not separate the right rule from a simpler wrong one. I therefore choose inputs for which the two rules give different answers. The existing expectations stay as they are, and no program code has to change.

The first gap is in `IdList::Tokens`. The checks at the top use only digits, commas and an empty `QString`, so a version that trimmed its tokens would pass. The `Parse` check below them does contain " 4 ", but reading a number ignores the blanks anyway and cannot reveal a trim. The header documents that blanks are kept and that only empty tokens are dropped.

The text " 4 , ,5 6" separates the two rules. `Tokens` must return " 4 ", " " and "5 6", whereas a trimming version would return "4" first and might lose the middle piece. I also run the same text through `Parse`, which must give 4, 0 and 5. The blank piece is a token without a number, so it counts as 0, just as x does in the existing check.

`IdList::ToInt` is called directly only with a twenty-digit number, which is expected to stop at the largest int. Its documented grammar is leading blanks, an optional sign, then digits up to the first non-digit. A small parameterised suite suits this better than a longer `Parse` string, because a failure then names the one token that went wrong. It follows the pattern that `ExtendedCase` already sets with `TestWithParam`.

The tokens "-", "--3" and "- 3" all have to give 0, since no digit follows the first sign directly. "  -12" gives -12, "007" gives 7, and both "12 7" and "3.9" stop early. At the upper limit I take 2147483646, which must come back unchanged, and 2147483648, which must stop at the largest int. Together they catch a limit that is applied too early as well as one that wraps. I leave out the lower limit, because neither the header nor the existing checks say what happens there.

The extended cases in the list each hold at most one of the words All and None, as in "All,7" and "5,None,7". They do not say which word wins when both occur. The header says that the first of them ends the list, so "None,All" gives nothing and "All,None" gives 1 to 5 on a panel with five buttons. An implementation that let the last word decide would get both of these wrong.

Ranges need a few more cases. "-4" already starts below the first button, but only because its lower bound is missing, so "0-2" states the zero explicitly and expects 1 and 2. "4-4" must give one id, and "2-4,3-5" must keep the ids that both ranges share. "5-3,2" shows that a reversed range drops only itself and leaves the 2. I do not include a range lying wholly above the last button, because the documented clamping could be read in two ways there.

For `CollectIdsFromLists`, the existing expectation is 2, 2, 5, 9. All these ids have one digit, so sorting by text gives the same order as sorting by value. With the lists "100,9" and "10", sorting by value gives 9, 10, 100, while sorting by text would give 10, 100, 9. An empty collection of lists should give an empty result, and I check that next to it.

The unequal lists for `AreListValuesEqual` are 4, 5 and 4, 4, 5. In both, the first value differs from the last, and so do the last two neighbours. A function that compared only the first value with the last would therefore pass today. For 4, 5, 4 that function would answer true where false is right. The list 5, 4, 4 catches the other shortcut, which looks only at the final pair. A single value completes the set and must count as equal.

`ListContains` is asked for 8 in the list 3, 8 and for 0 in an empty list. A version that merely tested whether the list is non-empty would satisfy both. Asking the same list for 5 requires a false answer from a non-empty list, and asking for 3 covers the first position.

The engravable text "3-6,9" is checked with 4, 9 and 7, which leaves the ends of the range open. An exclusive bound at 3 or at 6 would go unnoticed, so I check both ends together with 2, 8 and 10 outside. For "All", button 10 and the refused 11 cover the top, and I add 1 and 0 at the bottom. The text "2,None,5" then has to refuse both 2 and 5, which shows that None also reaches the panel's answer.

The panel's limit has two sides. The present test raises `NumButtons` to 2000000000 on a panel made with three areas, and All must stop at 3. A range such as "2-2000000000" has to obey the same limit and give 2 and 3. The opposite case is a panel made with five areas whose count then drops to 3. `LastAreaIndex` is documented as the document's count, never beyond the array, so it must answer 3. `ParseIdListToStdList` probably takes its limit from there, so All should give 1 to 3 although area 5 still exists. I assert that existence first, so that the case cannot pass merely because the areas are gone.

The part count test sets `ButtonId` to `i`, so the id and the index of each area are the same number. A lookup by index would give the same result as a lookup by id. In a separate test I give three areas the ids 11 to 13, make all of them visible, and hide only area 2. With a part count of 5 and the list "11,12,13" the answer is 4. With "1,2,3" it is 5, because no area carries those ids. The existing test keeps its values, and a short comment there points out the coincidence.

That new test also covers a state which the areas in the existing set-up do not have. Areas 1 and 3 are both visible and hidden there, and area 2 is only hidden, so none is visible alone. If the count subtracted every visible area, the new test would give 2 instead of 4. I set both flags explicitly for each area, so the result does not depend on what a plain area starts with.

@@ -24,12 +24,41 @@
     EXPECT_EQ(IdList::Tokens(QStringLiteral(",,3,,5,")), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
     EXPECT_TRUE(IdList::Tokens(QString()).isEmpty());
     EXPECT_TRUE(IdList::Tokens(QStringLiteral(",,,")).isEmpty());
+    // Blanks belong to their token, and a piece of blanks alone is a token too, which reads as 0.
+    EXPECT_EQ(IdList::Tokens(QStringLiteral(" 4 , ,5 6")),
+              (QStringList{QStringLiteral(" 4 "), QStringLiteral(" "), QStringLiteral("5 6")}));
+    EXPECT_EQ(IdList::Parse(QStringLiteral(" 4 , ,5 6")), ids({4, 0, 5}));
     // Each token gives its leading number: blanks around 4 are ignored, 9a stops at the letter,
     // and x becomes 0 instead of being dropped.
     EXPECT_EQ(IdList::Parse(QStringLiteral(" 4 ,x,9a,-2,+3")), ids({4, 0, 9, -2, 3}));
     // A number too large for int stops at the largest int and does not wrap round.
     EXPECT_EQ(IdList::ToInt(QStringLiteral("99999999999999999999")), std::numeric_limits<int>::max());
 }
+
+struct NumberCase
+{
+    const char *token;
+    int expected;
+};
+
+class IdListNumberTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(IdListNumberTest, ReadsTheLeadingNumber)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(IdList::ToInt(QString::fromLatin1(c.token)), c.expected) << '"' << c.token << '"';
+}
+
+// A sign counts only directly before a digit: alone, doubled or followed by a blank it gives 0.
+// The last two tokens lie on either side of the largest int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdListNumberTest,
+    ::testing::Values(NumberCase{"   ", 0}, NumberCase{"-", 0}, NumberCase{"--3", 0}, NumberCase{"- 3", 0},
+                      NumberCase{"  -12", -12}, NumberCase{"007", 7}, NumberCase{"12 7", 12}, NumberCase{"3.9", 3},
+                      NumberCase{"2147483646", 2147483646},
+                      NumberCase{"2147483648", std::numeric_limits<int>::max()}));
 
 struct ExtendedCase
 {
@@ -58,7 +87,13 @@
                       ExtendedCase{"All,7", 5, {1, 2, 3, 4, 5}}, ExtendedCase{"5,None,7", 5, {}},
                       ExtendedCase{"all", 5, {0}}, ExtendedCase{"All", 0, {}}, ExtendedCase{"2-All", 4, {}},
                       // Ranges never reach beyond the panel's buttons.
-                      ExtendedCase{"-4", 5, {1, 2, 3, 4}}, ExtendedCase{"3-2000000000", 5, {3, 4, 5}}));
+                      ExtendedCase{"-4", 5, {1, 2, 3, 4}}, ExtendedCase{"3-2000000000", 5, {3, 4, 5}},
+                      ExtendedCase{"0-2", 5, {1, 2}}, ExtendedCase{"1-5", 5, {1, 2, 3, 4, 5}},
+                      // Ranges may hold one button or overlap; a reversed one drops only itself.
+                      ExtendedCase{"4-4", 10, {4}}, ExtendedCase{"2-4,3-5", 10, {2, 3, 4, 3, 4, 5}},
+                      ExtendedCase{"5-3,2", 10, {2}}, ExtendedCase{",,", 5, {}},
+                      // Of All and None, the one that comes first decides.
+                      ExtendedCase{"None,All", 5, {}}, ExtendedCase{"All,None", 5, {1, 2, 3, 4, 5}}));
 
 using PanelIdListTest = PanelFixture;
 
@@ -76,6 +111,9 @@
     // The merged ids come out sorted, with duplicates kept: 2 is in two lists and appears twice.
     EXPECT_EQ(p.CollectIdsFromLists({QStringLiteral("9,2"), QStringLiteral("2,5"), QStringLiteral(",,")}),
               ids({2, 2, 5, 9}));
+    // The order goes by value and not by text, which would put 9 last.
+    EXPECT_EQ(p.CollectIdsFromLists({QStringLiteral("100,9"), QStringLiteral("10")}), ids({9, 10, 100}));
+    EXPECT_TRUE(p.CollectIdsFromLists({}).empty());
 
     EXPECT_TRUE(p.AreListValuesEqual(ids({4, 4, 4})));
     EXPECT_FALSE(p.AreListValuesEqual(ids({4, 5})));
@@ -83,6 +121,13 @@
     EXPECT_TRUE(p.AreListValuesEqual({}));
     EXPECT_TRUE(p.ListContains(ids({3, 8}), 8));
     EXPECT_FALSE(p.ListContains({}, 0));
+
+    // The differing value may also stand first, or between two equal ends.
+    EXPECT_FALSE(p.AreListValuesEqual(ids({5, 4, 4})));
+    EXPECT_FALSE(p.AreListValuesEqual(ids({4, 5, 4})));
+    EXPECT_TRUE(p.AreListValuesEqual(ids({4})));
+    EXPECT_TRUE(p.ListContains(ids({3, 8}), 3));
+    EXPECT_FALSE(p.ListContains(ids({3, 8}), 5));
 }
 
 TEST_F(PanelIdListTest, EngravableTextFollowsThePanelsList)
@@ -92,12 +137,24 @@
     EXPECT_TRUE(panel().IsEngravableTextAllowed(4));
     EXPECT_TRUE(panel().IsEngravableTextAllowed(9));
     EXPECT_FALSE(panel().IsEngravableTextAllowed(7));
+    // Both ends belong to the range; the buttons next to the listed ones do not.
+    EXPECT_TRUE(panel().IsEngravableTextAllowed(3));
+    EXPECT_TRUE(panel().IsEngravableTextAllowed(6));
+    for (int outside : {2, 8, 10})
+        EXPECT_FALSE(panel().IsEngravableTextAllowed(outside)) << outside;
 
     // The list changes after the panel was built, so the answer has to come from the document's
     // current text.
     doc.m_PanelInfo.AllowedEngravableText = QStringLiteral("All");
     EXPECT_TRUE(panel().IsEngravableTextAllowed(10));
     EXPECT_FALSE(panel().IsEngravableTextAllowed(11));
+    EXPECT_TRUE(panel().IsEngravableTextAllowed(1));
+    EXPECT_FALSE(panel().IsEngravableTextAllowed(0));
+
+    // None also refuses the buttons named beside it.
+    doc.m_PanelInfo.AllowedEngravableText = QStringLiteral("2,None,5");
+    EXPECT_FALSE(panel().IsEngravableTextAllowed(2));
+    EXPECT_FALSE(panel().IsEngravableTextAllowed(5));
 
     doc.m_PanelInfo.AllowedEngravableText.clear();
     EXPECT_FALSE(panel().IsEngravableTextAllowed(1));
@@ -110,13 +167,27 @@
     // disagree and the array must set the limit.
     doc.m_PanelInfo.NumButtons = 2000000000;
     EXPECT_EQ(panel().ParseIdListToStdList(QStringLiteral("All")), ids({1, 2, 3}));
+    // A range is held to the same limit.
+    EXPECT_EQ(panel().ParseIdListToStdList(QStringLiteral("2-2000000000")), ids({2, 3}));
+}
+
+TEST_F(PanelIdListTest, AllStopsAtTheButtonCountWhenThereAreMoreAreas)
+{
+    makePanel(5);
+    // Lowered only after the panel was made with five areas: areas 4 and 5 still exist, but the
+    // count now sets the limit.
+    doc.m_PanelInfo.NumButtons = 3;
+    ASSERT_NE(panel().Area(5), nullptr);
+    EXPECT_EQ(panel().LastAreaIndex(), 3);
+    EXPECT_EQ(panel().ParseIdListToStdList(QStringLiteral("All")), ids({1, 2, 3}));
+    EXPECT_EQ(panel().ParseIdListToStdList(QStringLiteral("2-5")), ids({2, 3}));
 }
 
 TEST_F(PanelIdListTest, UnusedPartCountSubtractsExcludedAreasOfThePart)
 {
     makePanel(4);
     for (int i = 1; i <= 4; ++i)
-        area(i).ButtonId = i;
+        area(i).ButtonId = i; // equal to the index; the next test tells the two apart
     area(1).IsVisible = area(1).IsHidden = 1;
     area(3).IsVisible = area(3).IsHidden = 1;
     area(2).IsHidden = 1; // not in the layout
@@ -132,4 +203,24 @@
     EXPECT_EQ(panel().GetUnusedPartCount(part), -1);
 }
 
+TEST_F(PanelIdListTest, UnusedPartCountGoesByButtonIdAndNotByIndex)
+{
+    makePanel(3);
+    for (int i = 1; i <= 3; ++i) {
+        area(i).ButtonId = 10 + i;
+        area(i).IsVisible = 1;
+        area(i).IsHidden = 0;
+    }
+    area(2).IsHidden = 1;
+
+    SPanelLayoutPartData part;
+    part.PartCount = 5;
+    part.AreaIds = QStringLiteral("11,12,13");
+    // Areas 1 and 3 are visible but not hidden, so only area 2 is subtracted.
+    EXPECT_EQ(panel().GetUnusedPartCount(part), 4);
+    // These are the indexes of the areas, and no area has them as its id.
+    part.AreaIds = QStringLiteral("1,2,3");
+    EXPECT_EQ(panel().GetUnusedPartCount(part), 5);
+}
+
 } // namespace
